The catalog lock test forks a child process and coordinates with it over two pipes just to hold one lock. That is a lot of machinery to read. The child also reports that it is ready even when it failed to open or lock the file, so a broken setup looks like a fault in the run. Please make holding a lock in these tests simple, and make a failed lock show up as such. Please also cover a catalog that another program is only reading under a shared lock: the run should complete without asking anything.

LockingProcess exists to make a catalog look busy to the run. To do that it opens two pipes, forks, has the child take `LOCK_EX` and write one byte, and blocks the parent until that byte arrives. The child then sits in a read until the parent closes its end of `hold_`. Release closes that end and reaps the child with `waitpid`. The work that matters is one `open` and one `flock`; the rest is coordination.

The coordination needs care to be correct, and the comments show it. One explains that the child must close its copy of the write end of `hold_`, or Release waits forever. Another explains that the parent must close the write end of `ready`, or a child that dies early hangs the test. A third explains why the child leaves with `_exit`. A reader has to check all of this before trusting a test about a message box.

There is also a real weakness in the child. It ignores the result of `open` and the result of `flock`, and then writes its ready byte regardless. The comment on the constructor says the file is surely locked when the constructor returns, but the code only guarantees that the child has got past the call.

Take a misspelt path as an example. In the child, `open` returns -1, `flock` on -1 fails, and the byte is still written. The parent reads 1 byte, its `EXPECT_EQ` passes, and the test continues with no lock held. What fails later is an expectation about messages or files, which points at the run instead of at the setup.

The second process is not needed for the conflict. An `flock` lock belongs to the open file description, which each call to `open` creates anew, and not to the process. Two separate opens of one file in the same process conflict exactly as two programs do. `CatalogFile::Open` is documented to open the path itself and to take a shared lock without waiting, so a lock held through a descriptor of the test's own stands in its way.

This relies on the run using `flock` for its lock and not `fcntl` record locks, which belong to a process and would not conflict within one. The present test already implies it: on a local file system a child holding only an `flock` lock would not block an `fcntl` lock. So the new arrangement rests on the same mechanism as the old one.

I therefore replace the class with a small RAII holder called FileLock. Its constructor opens the file and locks it, its destructor calls Release, and Release closes the descriptor. Closing the only descriptor of that open file gives up the lock, so no explicit unlock is needed. Copying is deleted, because two objects owning one descriptor would close it twice.

I considered keeping the fork and only tidying it, for example by using one socket pair instead of two pipes, or by having the child send its errno back. Either would leave the process handling in place and add a small protocol to explain. Forking is also a poor fit for a test binary whose runs may use worker threads for the image work, since the child gets only the forking thread. Dropping the fork removes that concern.

The constructor checks both calls. With the misspelt path, `fd_` is -1, so `EXPECT_GE(fd_, 0)` fails and names the path, and the `flock` expectation fails as well. Both failures are reported where the lock is set up. I add `LOCK_NB` so that a file somebody already holds fails the test at once; a plain `LOCK_EX` in the same process could wait for itself forever.

I open with `O_CLOEXEC`. A descriptor inherited by a started program would share the open file description and keep the lock alive after Release. The photos in these tests probably start no such program, but the flag costs nothing and keeps the statement about closing true. Release still has to be safe to call twice, because the retry hook calls it and then the destructor does. Setting `fd_` to -1 after the close covers that, as well as an `open` that failed.

The holder takes the lock operation as an argument, because a shared lock is the other half of the behaviour worth pinning down. The catalog's lock is shared so that writers are kept out, while other readers should not matter. The existing test shows only the exclusive side. If the run began to ask for an exclusive lock by mistake, that test would still pass, while users with the catalog open in a reader that takes a shared lock would be told to close it.

The new case writes the same two-line `photos.txt`, holds it with `LOCK_SH`, and clicks Go once while the lock is still held. I expect no messages, 2 records in the page and the status " 2 Done!". These values match what the existing test reaches after its retry, so the case needs no assumption about the pictures. It selects the catalog with the fixture's `UseCatalog`, which sets the same mode, folder and file name.

The existing case keeps all its checks. With `LOCK_EX` held, the first Go gives the single message that `photos.txt` is currently open by another program, and the destination stays empty. With one retry allowed, `on_retry` releases the lock, the message count becomes 2 and both pictures are archived. Only the construction of `other` differs, and the comment above the test has to stop speaking of another process.

`<sys/wait.h>` goes away with `waitpid`, while `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` still provide `open`, `flock` and `close`. I put the reasoning about open files in the comment on the class, because someone who thinks of locks as belonging to processes may otherwise want the fork back. Nothing outside the test is affected, since the class lives in the anonymous namespace.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -201,56 +200,36 @@
   EXPECT_EQ(window.status_text, "");
 }
 
-// Holds an exclusive lock on a file from a second process until Release.
-class LockingProcess {
+// Holds a lock (LOCK_EX or LOCK_SH) on a file until Release, as another program would.
+// An flock lock belongs to the open file, not to the process: the run opens the catalog anew, so
+// a lock held here meets the run's own just as one held by a second process does.
+class FileLock {
  public:
-  // The parent blocks on the ready pipe until the child has taken the lock, so the file is surely
-  // locked when the constructor returns.
-  explicit LockingProcess(const std::string& path) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(hold_), 0);
-    pid_ = fork();
-    // The child closes its copy of hold_'s write end; otherwise its own read would never see end
-    // of file and Release would wait forever.
-    if (pid_ == 0) {
-      close(ready[0]);
-      close(hold_[1]);
-      const int fd = open(path.c_str(), O_RDWR);
-      flock(fd, LOCK_EX);
-      char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(hold_[0], &byte, 1);  // returns when the parent closes its end
-      // _exit skips the atexit handlers and stdio flushing the child inherited from the test
-      // process.
-      _exit(0);
-    }
-    // Closing ready's write end here makes the read below return 0 instead of hanging if the child
-    // exits without writing.
-    close(ready[1]);
-    close(hold_[0]);
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-  }
-  ~LockingProcess() { Release(); }
+  // LOCK_NB: a file that is locked already fails the test instead of hanging it.
+  FileLock(const std::string& path, int operation) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+    EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0) << "cannot lock " << path;
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Closing the only descriptor of the open file gives up its lock.
   void Release() {
-    // pid_ is -1 before a fork succeeds and after a release, so the destructor's call after an
-    // explicit Release does nothing.
-    if (pid_ <= 0) return;
-    close(hold_[1]);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // fd_ is -1 when the file could not be opened and after a release, so the destructor's call
+    // after an explicit Release does nothing.
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
   }
 
  private:
-  int hold_[2];
-  pid_t pid_ = -1;
+  int fd_;
 };
 
-// While another process holds the lock the run stops with a message and writes nothing; with one
-// retry allowed and the lock released on retry, the second Go adds one message and completes with
-// both pictures.
+// While another program holds an exclusive lock the run stops with a message and writes nothing;
+// with one retry allowed and the lock released on retry, the second Go adds one message and
+// completes with both pictures.
 TEST_F(RunDriverTest, CatalogLockedByAnotherProgramAsksToRetry) {
   AddPhotos(2);
   source.Write("photos.txt",
@@ -258,7 +237,7 @@
   window.mode_value = Mode::kCatalogOriginalPaths;
   window.catalog_dir_value = source.path();
   window.catalog_file_value = "photos.txt";
-  LockingProcess other(source / "photos.txt");
+  FileLock other(source / "photos.txt", LOCK_EX);
   GoClick(window, state, environment);
   EXPECT_EQ(window.messages,
             std::vector<std::string>{"photos.txt is currently open by another program.\rPlease "
@@ -273,6 +252,20 @@
   EXPECT_EQ(window.status_text, " 2 Done!");
 }
 
+// A program that only reads the catalog holds a shared lock, which does not conflict with the
+// run's own: nothing is asked and both pictures are archived while the other lock is still held.
+TEST_F(RunDriverTest, CatalogReadByAnotherProgramIsArchivedWithoutAsking) {
+  AddPhotos(2);
+  source.Write("photos.txt",
+               (source / "IMG_1.jpg") + "\tOne\n" + (source / "IMG_2.jpg") + "\tTwo\n");
+  UseCatalog(source.path(), "photos.txt");
+  const FileLock other(source / "photos.txt", LOCK_SH);
+  GoClick(window, state, environment);
+  EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+  EXPECT_EQ(RecordsInPage(), 2u);
+  EXPECT_EQ(window.status_text, " 2 Done!");
+}
+
 TEST_F(RunDriverTest, CatalogTypesWithoutAReaderSayWhy) {
   window.mode_value = Mode::kCatalogOriginalPaths;
   window.catalog_file_value = "photos.mdb";
